The rectifier tests never cover a reply that arrives while the host is still handling a cycle's publication. If the alarm rules or the saved history picked up that late reply, they would disagree with the image just published, and the tests would still pass. Please cover this case: the late reply must leave the current cycle's rules and saved image alone, and count in the next cycle.

A cycle end has several steps: the image is published, the module fault rules are registered, and the history job saves the image. All of them have to describe the same moment. The device builds its image under its writer lock and releases the lock before it publishes, so a reply can be decoded between publication and rule registration. The existing concurrency case races cache loads with cycles, and its comment asks only that every published image be one whole, consistent record set. A mix-up between a published image and that cycle's rules would pass it.

I want this case to be deterministic, so I don't use another thread. The development host tells its observers about each publication on the thread that caused it, and with the inline job mode everything runs in order. An observer whose `on_publish` passes a prepared reply to `parse41_44` puts the late reply exactly in the gap. A thread racing `RoundDone` would hit that gap only by luck, and a failure would be hard to reproduce. I also prefer this to overriding `DoImpCheckAlert`, because that hook runs after the module rules are registered, which is too late to disturb them.

The example uses two modules. Before the cycle, the alarm reply carries fault bytes 1 and 0, with alarm bytes starting at 0x40. The late reply carries fault bytes 0 and 1, with alarm bytes starting at 0x70. In the first cycle the rules must be active for module 1 and inactive for module 2, and the saved image must equal the published one, whose first alarm byte is 0x40. If the rules were read from the live records instead, they would come out as 0 and 1, and the new case would fail. In the second cycle the expectations flip: the rules are 0 and 1, and the first saved alarm byte is 0x70. Without that second half, a device that simply dropped the late reply would pass too.

The observer keeps the value returned by `parse41_44`, and the test requires it to be 14: the flag and module count take two bytes, and each of the two modules takes six. This proves that the late reply was really decoded during the publication, so the rule checks cannot pass merely because the observer never ran. The observer also fires in the second cycle and feeds the same reply again. That is harmless, since the records already hold those values. It also means that a `RoundDone` which kept the writer lock while publishing would probably hang here, because the parse hook takes the same lock.

The observer takes the device by reference and the reply by value, and both outlive the two cycles in the test. The rule list is cleared between cycles because it collects every registration in order. I compare the saved and published images whole, including the time stamp, since both come from one cycle. Only test code is involved; the device behaves as before.

@@ -112,6 +112,20 @@
     if (!d.modules.empty()) std::memcpy(d.modules.data(), image.data() + 65, d.modules.size() * 32);
     return d;
 }
+
+// Feeds the device an alarm-state reply from inside the host's handling of a publication:
+// after the cycle's image is built, before its rules are registered.
+class AlarmReplyDuringPublish : public devhost::Observer {
+public:
+    AlarmReplyDuringPublish(zrt4600aRC& dev, Bytes reply) : dev_(dev), reply_(std::move(reply)) {}
+    void on_publish(const devhost::ImageEvent&) override { used = dev_.parse41_44(reply_.data(), int(reply_.size())); }
+
+    int used = 0;  // what the hook returned last
+
+private:
+    zrt4600aRC& dev_;
+    Bytes reply_;
+};
 
 class Rectifier : public ::testing::Test {
 protected:
@@ -576,6 +590,30 @@
     EXPECT_EQ(query_error(), kNotReady);
 }
 
+// A reply decoded while the host handles the publication belongs to the next cycle: the
+// rules and the saved image of this one follow the image it published.
+TEST_F(Rectifier, AReplyDuringThePublicationCountsInTheNextCycle) {
+    ASSERT_EQ(feed(&zrt4600aRC::parse41_41, analogue(2)), 48);
+    ASSERT_EQ(feed(&zrt4600aRC::parse41_44, alarms({1, 0}, 0x40)), 14);
+    AlarmReplyDuringPublish late(*dev, alarms({0, 1}, 0x70));
+    ctrl->add_observer(&late);
+
+    Decoded d = cycle();
+    ASSERT_EQ(late.used, 14);
+    EXPECT_EQ(d.modules[0].alarm_user[0], 0x40);
+    ASSERT_EQ(ctrl->rules.size(), 2u);
+    EXPECT_EQ(ctrl->rules[0].active, 1);
+    EXPECT_EQ(ctrl->rules[1].active, 0);
+    EXPECT_EQ(ctrl->saved.back().image, ctrl->published.back().image);
+
+    ctrl->rules.clear();
+    dev->RoundDone();
+    ASSERT_EQ(ctrl->rules.size(), 2u);
+    EXPECT_EQ(ctrl->rules[0].active, 0);
+    EXPECT_EQ(ctrl->rules[1].active, 1);
+    EXPECT_EQ(decode(ctrl->saved.back().image).modules[0].alarm_user[0], 0x70);
+}
+
 // Cache loads of differently sized images race with cycles and queries: every published
 // image must still be one whole, consistent record set.
 TEST_F(Rectifier, ConcurrentCacheLoadsAndCyclesPublishWholeImages) {
